KSettingsFile lets a caller keep settings in tables of its own: Load fills them, LookupLoaded reads them, Save writes them and FreeSections empties them. The tests only go through tables that a KSettingsFile built for itself, so a break in this part of the interface could go unnoticed. Please cover caller-owned tables: loading from one file and from two, from a missing file and from a folder, case-insensitive lookup, independence from later changes to the file, freeing and refilling, saving over an existing file, and reuse after a failed save. Existing checks stay as they are.

KSettingsFile has two ways to hold parsed settings. The constructor can parse the file into tables that the object keeps, which GetSections hands out, or a caller can pass its own KStringKeyTable to Load and work with it through the static LookupLoaded and FreeSections. The saving tests use only the first way: they call Save with lFile.GetSections(). The missing-file test does the same when it counts the sections of lLoaded.

The constructor with loading probably goes through Load itself, so the parsing is likely exercised indirectly. What is not pinned is the contract towards a caller. The header says that Load adds the sections of the file to the tables it is given, that it adds nothing when the file cannot be read, and that FreeSections frees the contents and leaves the table empty. A table owned by a KSettingsFile starts empty and is filled once, so it cannot tell adding from replacing.

I want a small owner for such a table in the test's anonymous namespace. The section tables and values that Load creates have to be released with FreeSections, and a test that stops early at an ASSERT must still release them. A class whose destructor calls FreeSections handles that. Its Load member builds a KSettingsFile with false, so the file object holds no tables of its own, and its Lookup member returns a std::string with "none" as the default, which matches the default of the existing Scan helper.

The alternative is to build a KStringKeyTable by hand, with Add for the sections and the values. I decide against it, because the table stores untyped pointers and FreeSections frees them. A test would then have to allocate the values exactly as the library does, and that is an internal detail which the header does not state. If the library always creates the contents through Load, the test relies only on the documented calls. The table itself can be a plain member with a growth step of 4, since FreeSections empties it but does not delete it.

The destructor can run after a test has already called FreeSections on the same table. That is harmless, because the table is empty by then and there is nothing left to free. The same holds for a table that never received a section, as in the missing-file test. The owner cannot be copied by accident either, since KStringKeyTable deletes its copy constructor.

In the missing-file test, the present lines check that lLoaded has 0 sections and then put a folder at the settings file's path. Caller-owned tables should see the same picture in both situations: a count of 0 when there is no file, "none" from a lookup, and still a count of 0 after a Load while the folder stands in the way. I place the second Load right after the mkdir, so that the existing check of the default value keeps its position and its comment.

The main case needs two files with different section names. Application.txt holds NumericField and View, plus a Stray key before any section, and shared.txt holds Units with Length = cm. After the first Load the count is 2, and looking up "numericfield" and "DECIMAL" gives "4", because names are compared without case. After shared.txt the count is 3, "Length" gives "cm" and "Decimal" still gives "4". If Load cleared the table first, the count would be 1 instead. A Load of the nonexistent absent.txt comes before the count of 3, so it also shows that a missing file disturbs nothing.

I keep the section names of the two files distinct on purpose. KStringKeyTable accepts equal keys and finds the first one added, but the header of KSettingsFile does not say what Load does when a section is already in the table. Pinning that would turn an unstated detail into a requirement, so I leave it out of the test.

Loaded tables are also a copy of the file at one moment. Once the file is rewritten with Decimal = 6, the tables must still answer "4", while Scan opens the file anew and answers "6". After FreeSections the count is 0 and the lookup gives "none". Loading again gives 1 section and "6", which shows that the emptied table is fit for further use.

For saving, I load first.txt with section b and second.txt with section a into one table, then save it as merged.txt, which already contains [old]. With b loaded first and a second, the expected text is "[a]\nk = v\n\n[b]\ny = 25\n". That single comparison pins three things: the sections come out in name order rather than load order, a blank line separates them, and the old section is gone. The present save tests start from a single file each time, so none of them combines sections from several files. I also read first.txt back, because saving to another name must not touch a source.

The failed-save test already has a non-empty folder at the path "blocked", where a rename cannot succeed. I use that obstacle again with caller-owned tables. I avoid repeating the save against the folder at the temporary's path, because that folder is empty, and a cleanup inside Save might conceivably remove it and let a second attempt through. After the failure, the lookup must still give "old", and the same tables must save correctly as free.txt. These checks go after the existing access check on backupfile.txt, because a later successful rename would move a leftover temporary away and hide the very fault which that check looks for.

Only the test code changes, so no caller of KSettingsFile notices anything. No further include is needed, since the headers of the settings file and the key table are already there. The comment at the top of the file lists what the tests cover, so it has to mention the caller's own tables as well. Every expected value follows from the header's contract or from a rule that the existing tests already check, but the folder case of Load rests on the header's wording alone, so it is the first one to look at if a check fails.

@@ -1,5 +1,5 @@
 // Tests of KSettingsFile in a temporary settings folder: paths, scans, loaded
-// tables, saving and the decimal count.
+// tables, tables of the caller's own, saving and the decimal count.
 #include "fbxfilesdk/foundation/ksettingsfile.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,27 @@
 #include "tests/foundation/tempfolder.h"
 
 namespace {
+// Section tables that belong to the test instead of a KSettingsFile. What Load puts into them is
+// freed when the object goes, also when a test stops early.
+class OwnTables
+{
+public:
+    ~OwnTables() { KSettingsFile::FreeSections(&mSections); }
+
+    // Adds the sections of the named file. The file object itself keeps no tables (false).
+    void Load(const char* pName)
+    {
+        KSettingsFile lFile(pName, false);
+        lFile.Load(&mSections);
+    }
+    std::string Lookup(const char* pSection, const char* pKey)
+    {
+        return KSettingsFile::LookupLoaded(&mSections, pSection, pKey, "none");
+    }
+
+    KStringKeyTable mSections{4};
+};
+
 // Every test points the settings folder at a fresh temporary folder and restores no folder
 // afterwards. The host name is read so that per-computer file names can be predicted.
 class KSettingsFileTest : public ::testing::Test
@@ -103,9 +124,15 @@
     KSettingsFile lLoaded("@Application.txt", true);
     EXPECT_STREQ(lLoaded.GetValue("NumericField", "Decimal", "2"), "2");
     EXPECT_EQ(lLoaded.GetSections()->GetCount(), 0);
+    OwnTables lTables;
+    lTables.Load("@Application.txt");
+    EXPECT_EQ(lTables.mSections.GetCount(), 0);
+    EXPECT_EQ(lTables.Lookup("NumericField", "Decimal"), "none");
 
     // A folder by the file's name is not a settings file.
     mkdir((mFolder + "/" + mComputer + ".Application.txt").c_str(), 0777);
+    lTables.Load("@Application.txt");
+    EXPECT_EQ(lTables.mSections.GetCount(), 0);
     // The default comes back instead of a failure when the file cannot be read.
     EXPECT_EQ(Scan("NumericField", "Decimal", "2"), "2");
 }
@@ -195,6 +222,37 @@
     EXPECT_EQ(lFile.GetSections()->GetCount(), 2);
 }
 
+TEST_F(KSettingsFileTest, LoadAddsToTheCallersTables)
+{
+    WriteApplication("Stray = 1\n[NumericField]\nDecimal = 4\n[View]\nMode = wire ; fast\n");
+    Write("shared.txt", "[Units]\nLength = cm\n");
+    OwnTables lTables;
+    lTables.Load("@Application.txt");
+    EXPECT_EQ(lTables.mSections.GetCount(), 2);
+    EXPECT_EQ(lTables.Lookup("numericfield", "DECIMAL"), "4");
+    EXPECT_EQ(lTables.Lookup("View", "Mode"), "wire");
+
+    // A second file adds its sections beside the first one's; a missing file changes nothing.
+    lTables.Load("shared.txt");
+    lTables.Load("absent.txt");
+    EXPECT_EQ(lTables.mSections.GetCount(), 3);
+    EXPECT_EQ(lTables.Lookup("Units", "Length"), "cm");
+    EXPECT_EQ(lTables.Lookup("NumericField", "Decimal"), "4");
+
+    // The tables are a copy: a later change of the file shows in a scan only.
+    WriteApplication("[NumericField]\nDecimal = 6\n");
+    EXPECT_EQ(lTables.Lookup("NumericField", "Decimal"), "4");
+    EXPECT_EQ(Scan("NumericField", "Decimal"), "6");
+
+    // Freed tables are empty and can be filled again.
+    KSettingsFile::FreeSections(&lTables.mSections);
+    EXPECT_EQ(lTables.mSections.GetCount(), 0);
+    EXPECT_EQ(lTables.Lookup("NumericField", "Decimal"), "none");
+    lTables.Load("@Application.txt");
+    EXPECT_EQ(lTables.mSections.GetCount(), 1);
+    EXPECT_EQ(lTables.Lookup("NumericField", "Decimal"), "6");
+}
+
 TEST_F(KSettingsFileTest, SaveReplacesTheFileWithTheTables)
 {
     WriteApplication("[b]\nz = 26\ny=25\n[a]\nk = v\n");
@@ -216,6 +274,22 @@
     EXPECT_EQ(Read("fresh.txt"), Read(mComputer + ".Application.txt"));
 }
 
+TEST_F(KSettingsFileTest, SaveWritesTheCallersTables)
+{
+    Write("first.txt", "[b]\ny = 25\n");
+    Write("second.txt", "[a]\nk = v\n");
+    Write("merged.txt", "[old]\nk = 1\n");
+    OwnTables lTables;
+    lTables.Load("first.txt");
+    lTables.Load("second.txt");
+
+    // The sections of both files come out in name order, and the target's old section is gone.
+    KSettingsFile lMerged("merged.txt", false);
+    ASSERT_TRUE(lMerged.Save(&lTables.mSections));
+    EXPECT_EQ(Read("merged.txt"), "[a]\nk = v\n\n[b]\ny = 25\n");
+    EXPECT_EQ(Read("first.txt"), "[b]\ny = 25\n");
+}
+
 TEST_F(KSettingsFileTest, FailedSaveLeavesTheFileAlone)
 {
     WriteApplication("[a]\nk = old\n");
@@ -239,6 +313,15 @@
     // After the failed rename, the temporary written for "blocked" is not left behind.
     EXPECT_NE(access((mFolder + "/backupfile.txt").c_str(), F_OK), 0);
 
+    // The caller's tables survive a failed save and can be saved under another name.
+    OwnTables lTables;
+    lTables.Load("@Application.txt");
+    EXPECT_FALSE(lBlocked.Save(&lTables.mSections));
+    EXPECT_EQ(lTables.Lookup("a", "k"), "old");
+    KSettingsFile lFree("free.txt", false);
+    EXPECT_TRUE(lFree.Save(&lTables.mSections));
+    EXPECT_EQ(Read("free.txt"), "[a]\nk = old\n");
+
     // Saving with no tables fails.
     EXPECT_FALSE(lFile.Save(nullptr));
 }
